The benchmark aims to keep every block well inside its 1333 us, but the block report cannot show whether that holds. It gives percentiles and a maximum from a single run, so a slow block may be real work or only a scheduler interruption, and nothing tells where in the song it lies. Report, for both synthesizers, how many blocks miss the time limit or half of it, in the best run and in every run. Also show the slowest spots with their song time, messages and voices, and how block time grows with voices. Existing output lines should stay as they are.

The benchmark states two targets in its opening comment: a render time within FluidSynth's, and every block well inside its 1333 us. The first target is well served, because a ratio is printed next to its limit. The second has only percentiles and a maximum, followed by a preemption count for the whole run. Someone who reads a high maximum has to guess what it means.

The guess is hard because renderSong measures wall time per block. That is the right clock for a deadline, but it also includes any time the thread spends descheduled. RunResult holds involuntary context switches only as one total for the timed loop, so the preemptions cannot be matched to a block. A maximum of 900 us with two preemptions may be two interrupted blocks, or it may be a dense chord.

The second gap is that the position is lost. Each entry of blockMicroseconds is a bare double, and printBlocks sorts a copy of the vector before it prints. The index would give the song time, since the loop advances on a 64-frame grid and only the last block can be shorter. Nothing uses it, and nothing records what the block contained.

The runs already hold the information that separates work from noise. Each renderer renders the same message list for the same number of frames in every run, after a reset. So block i covers the same frames and sends the same messages in each run, and its work is probably the same too. Interruptions fall wherever the scheduler puts them. The least wall time of block i over the three runs is therefore a good estimate of what the block really costs.

I considered calling threadUsage around each block to find the interrupted ones. That would put system calls inside the timed loop for every 1333 us of sound, and it would charge them to both renderers. Thread CPU time per block has the same cost, and it would also hide real lateness. Taking the minimum across runs needs no extra clock reads, and its work happens in bestOf, outside the timed loop.

Today bestOf keeps one RunResult, chosen by total CPU time, and drops the others. That choice should stay, because the render time and the ratio rest on it. What I add is a vector of least times that is updated from every run before the result may be moved into best. At the end those times go into the records of the best run. On the first run the vector is filled with HUGE_VAL, so the first measurement always replaces the initial value.

Each block becomes a BlockRecord with its wall time, its least wall time, the messages sent in it and the most voices after any of its render calls. The message count needs no counter in the inner loop, because next before and after that loop gives the difference. For voices, renderUntil samples into blockVoices, which is cleared at the start of each block, and peakVoices takes the maximum of the block values. That is the same peak as before, since every render call belongs to exactly one block. The records are still reserved before timing starts, so push_back does not allocate inside the loop.

Take a block whose wall times in the three runs are 300, 900 and 310 us, and suppose the second run has the least total CPU time. The present report uses only the second run, so if this is its slowest block, the maximum reads 900.0, and nothing shows that the other runs needed about a third of that. With the least time kept as well, the maximum still reads 900.0. In the new count of blocks over half the limit, which is about 667 us, the block counts for the best run but not for every run.

For the position, take the block with index 1125. It starts at frame 1125 * 64 = 72000, which is 1.5 s at 48000 Hz. Today its time is one unlabelled number in a sorted vector. In the new list of slowest blocks it would appear at 1.500 s, with its least time, the time from the best run, its message count and its voices. That is enough to find the passage in the song and look at it.

The count of late blocks uses strict comparisons against the unrounded 1333.33 us and against half of it. I choose half as the meaning of "well inside", because the comment gives no number, and the comment above printDeadline says so openly. A block counts as over in every run exactly when its least time is over the limit, so one comparison on leastMicroseconds is enough. The counts only report. The exit status does not depend on them, because a loaded machine should not turn a measurement into a failure.

The slowest list shows five blocks, ordered by least time, with the earlier block first when two times are equal. partial_sort works on a vector of indices, so the records stay in song order and the index remains usable as a position. If there were fewer than five blocks, the smaller count would be used.

A list of spikes does not explain a poor ratio, so I also want block time set against load. The blocks are grouped by their voices: zero alone, then 1-16, 17-32 and so on in steps of 16. For 0, 1, 16, 17 and 64 voices, voiceBandOf gives 0, 1, 1, 2 and 4. Silent blocks show the fixed cost, and the growth between rows shows the cost of voices. The number of rows follows peakVoices instead of voiceLimit, so a renderer that counts fading voices above the limit still fits in the table.

That table needs some care in reading. The two synthesizers may not count a fading voice alike, and they may end voices at different moments, so the same passage can fall into different rows. For that reason each mean is printed with its number of blocks, and a row one renderer never reaches shows a dash instead of dividing by zero. Rows that are empty for both are left out.

The percentile lines keep their format and still describe the best run, and the new lines come after them. A check should pin down that the message counts of a run add up to the length of the message list, that each least time is no greater than the best run's time for the same block, and that the table's block counts add up to the number of blocks for each renderer. Comparing the 1.5 s example with a song that has one dense chord at that point would confirm the reported position.

@@ -1,6 +1,8 @@
 // How fast the synthesizer renders a busy song next to FluidSynth on the same SoundFont: both at
 // 48 kHz with 64 voices, in 64-frame blocks, every message at its own frame. Target: Tonvira's
-// render time within FluidSynth's (ratio <= 1), every block well inside its 1333 us.
+// render time within FluidSynth's (ratio <= 1), every block well inside its 1333 us. For the second
+// the report counts the blocks past that time, says where in the song the slowest ones lie, and
+// sets block time against the voices sounding.
 //
 //   tonvira_synth_bench FONT.sf2 SONG.mid
 #include "cli/midi_reader.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -33,8 +36,14 @@
 // Rendered after the last message so that releases can fade out; 2 s is 96000 frames.
 constexpr uint64_t tailSeconds = 2;
 // Each renderer renders the whole song this many times, and bestOf keeps the run with the least
-// CPU time.
+// CPU time. It also keeps each block's least wall time over all of them.
 constexpr int runs = 3;
+// The time a block may take, in microseconds.
+constexpr double blockBudgetUs = 1e6 * double(blockFrames) / sampleRate;
+// How many of the slowest blocks are listed for each renderer.
+constexpr size_t slowestShown = 5;
+// Block times are averaged over bands of this many voices: 1-16, 17-32 and so on.
+constexpr unsigned voiceBand = 16;
 
 // A packed MIDI short message and the frame it takes effect at. renderSong walks the list in order
 // and sends a message at once if rendering has already passed its frame.
@@ -43,9 +52,18 @@
     uint32_t packed;
 };
 
+// One block of the song. Block i starts at frame i * blockFrames, and every run sends the same
+// messages in it, so its times in different runs can be compared.
+struct BlockRecord {
+    double microseconds = 0;      // wall time in this run, messages sent in it included
+    double leastMicroseconds = 0; // the least wall time of all runs; bestOf fills it in
+    unsigned messages = 0;        // sent in it
+    unsigned voices = 0;          // the most after any of its render calls
+};
+
 struct RunResult {
     double cpuSeconds = 0;
-    std::vector<double> blockMicroseconds; // one a 64-frame block, messages sent in it included
+    std::vector<BlockRecord> blocks; // one a 64-frame block, in song order
     unsigned peakVoices = 0;               // after each render call
     // Involuntary context switches counted during the timed loop only.
     long preemptions = 0;
@@ -207,13 +225,14 @@
     renderer.reset();
     RunResult result;
     // Both buffers are allocated before timing starts. For example, 168000 frames reserve 168000 /
-    // 64 + 1 = 2626 block times.
+    // 64 + 1 = 2626 block records.
     result.sound.assign(2 * totalFrames, 0.0f);
-    result.blockMicroseconds.reserve(size_t(totalFrames / blockFrames + 1));
+    result.blocks.reserve(size_t(totalFrames / blockFrames + 1));
     // Never needs more than 64 frames: renderUntil is never asked to go beyond blockEnd, which is
     // at most done + 64.
     std::vector<float> block(2 * blockFrames);
     uint64_t done = 0;
+    unsigned blockVoices = 0; // the most so far in the current block
     auto renderUntil = [&](uint64_t until) {
         // Several messages on one frame, or a message before the current position, render nothing
         // in between.
@@ -223,7 +242,7 @@
         renderer.render(block.data(), n);
         std::memcpy(result.sound.data() + 2 * done, block.data(), 2 * n * sizeof(float));
         // Sampled after every render, including the short pieces a message splits off.
-        result.peakVoices = std::max(result.peakVoices, renderer.voices());
+        blockVoices = std::max(blockVoices, renderer.voices());
         done = until;
     };
     size_t next = 0;
@@ -234,14 +253,20 @@
     while (done < totalFrames) {
         // Only the last block can be shorter than 64 frames.
         const uint64_t blockEnd = std::min(totalFrames, done + blockFrames);
+        const size_t firstMessage = next;
+        blockVoices = 0;
         for (; next < messages.size() && messages[next].frame < blockEnd; ++next) {
             renderUntil(messages[next].frame);
             renderer.send(messages[next].packed);
         }
         renderUntil(blockEnd);
         const auto now = std::chrono::steady_clock::now();
-        result.blockMicroseconds.push_back(
-            std::chrono::duration<double, std::micro>(now - blockStart).count());
+        BlockRecord record;
+        record.microseconds = std::chrono::duration<double, std::micro>(now - blockStart).count();
+        record.messages = unsigned(next - firstMessage);
+        record.voices = blockVoices;
+        result.blocks.push_back(record);
+        result.peakVoices = std::max(result.peakVoices, blockVoices);
         // Carrying now forward makes the bookkeeping between blocks count toward the next block's
         // time.
         blockStart = now;
@@ -258,13 +283,22 @@
 RunResult bestOf(Renderer& renderer, const std::vector<TimedMessage>& messages,
                  uint64_t totalFrames, const char* name) {
     RunResult best;
+    // The scheduler interrupts different blocks in different runs, so the least time of a block is
+    // close to what its own work costs.
+    std::vector<double> least;
     for (int run = 0; run < runs; ++run) {
         RunResult result = renderSong(renderer, messages, totalFrames);
         std::printf("  %-10s run %d: %8.1f ms\n", name, run + 1, result.cpuSeconds * 1e3);
+        // Only the first run changes the size: every run has the same number of blocks.
+        least.resize(result.blocks.size(), HUGE_VAL);
+        for (size_t i = 0; i < least.size(); ++i)
+            least[i] = std::min(least[i], result.blocks[i].microseconds);
         // run == 0 is needed because best starts with 0 CPU seconds, which no real run would beat.
         if (run == 0 || result.cpuSeconds < best.cpuSeconds)
             best = std::move(result);
     }
+    for (size_t i = 0; i < least.size(); ++i)
+        best.blocks[i].leastMicroseconds = least[i];
     return best;
 }
 
@@ -277,13 +311,106 @@
 }
 
 void printBlocks(const char* name, const RunResult& run) {
-    std::vector<double> times = run.blockMicroseconds;
+    std::vector<double> times;
+    times.reserve(run.blocks.size());
+    for (const BlockRecord& block : run.blocks)
+        times.push_back(block.microseconds);
     // Sorted ascending, so back() is the slowest block.
     std::sort(times.begin(), times.end());
     std::printf("%-10s per block (us, wall): p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f  (%zu "
                 "blocks; preempted %ld times)\n",
                 name, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 0.999),
                 times.back(), times.size(), run.preemptions);
+}
+
+// How many blocks take longer than a block lasts, and how many longer than half of that, which is
+// taken here as the bound of "well inside".
+void printDeadline(const char* name, const RunResult& run) {
+    const auto over = [&](double BlockRecord::*time, double limit) {
+        return std::count_if(run.blocks.begin(), run.blocks.end(),
+                             [&](const BlockRecord& block) { return block.*time > limit; });
+    };
+    // A block whose least time is over the limit is over it in every run.
+    for (const double limit : {blockBudgetUs, blockBudgetUs / 2})
+        std::printf("%-10s blocks over %4.0f us: %td in the best run, %td in every run\n", name,
+                    limit, over(&BlockRecord::microseconds, limit),
+                    over(&BlockRecord::leastMicroseconds, limit));
+}
+
+// The blocks with the highest least times, slowest first, and where in the song they start.
+void printSlowest(const char* name, const RunResult& run) {
+    // Indices are sorted and not the records, because the index gives the block's place.
+    std::vector<size_t> order(run.blocks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(slowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](size_t a, size_t b) {
+                          const double timeA = run.blocks[a].leastMicroseconds;
+                          const double timeB = run.blocks[b].leastMicroseconds;
+                          return timeA != timeB ? timeA > timeB : a < b;
+                      });
+    std::printf("%-10s slowest blocks (by each block's least wall time of %d runs):\n", name, runs);
+    for (size_t i = 0; i < shown; ++i) {
+        const BlockRecord& block = run.blocks[order[i]];
+        // Example: block 1125 starts at frame 72000, 1.500 s into the song.
+        std::printf("  at %8.3f s: %7.1f us, %5.1f%% of the limit (best run %.1f us), "
+                    "%u messages, %u voices\n",
+                    double(order[i] * blockFrames) / sampleRate, block.leastMicroseconds,
+                    100 * block.leastMicroseconds / blockBudgetUs, block.microseconds,
+                    block.messages, block.voices);
+    }
+}
+
+// Band 0 is silence alone; with 16 voices a band, 1 to 16 fall in band 1 and 17 to 32 in band 2.
+size_t voiceBandOf(unsigned voices) {
+    return (voices + voiceBand - 1) / voiceBand;
+}
+
+struct BandTotal {
+    size_t blocks = 0;
+    double microseconds = 0; // the sum of the blocks' least times
+};
+
+std::vector<BandTotal> totalByVoices(const RunResult& run) {
+    // No block has more voices than the run's peak, so every band index is in range.
+    std::vector<BandTotal> bands(voiceBandOf(run.peakVoices) + 1);
+    for (const BlockRecord& block : run.blocks) {
+        BandTotal& total = bands[voiceBandOf(block.voices)];
+        ++total.blocks;
+        total.microseconds += block.leastMicroseconds;
+    }
+    return bands;
+}
+
+void printBandCell(const BandTotal& total) {
+    if (total.blocks == 0)
+        std::printf("  %10s %7s", "-", "-");
+    else
+        std::printf("  %10.1f %7zu", total.microseconds / double(total.blocks), total.blocks);
+}
+
+// Mean block time against load: the silent row is the fixed cost, the growth below it the voices'.
+// The two may count a fading voice differently, so each mean comes with its number of blocks.
+void printByVoices(const RunResult& ours, const RunResult& theirs) {
+    std::vector<BandTotal> left = totalByVoices(ours), right = totalByVoices(theirs);
+    const size_t bands = std::max(left.size(), right.size());
+    left.resize(bands);
+    right.resize(bands);
+    std::printf("mean block time (us, least wall time of %d runs) by the most voices in a block:\n",
+                runs);
+    std::printf("  %-7s  %10s %7s  %10s %7s\n", "voices", "Tonvira", "blocks", "FluidSynth",
+                "blocks");
+    for (size_t band = 0; band < bands; ++band) {
+        if (left[band].blocks == 0 && right[band].blocks == 0)
+            continue;
+        const std::string label = band == 0 ? std::string("0")
+                                            : std::to_string((band - 1) * voiceBand + 1) + "-" +
+                                                  std::to_string(band * voiceBand);
+        std::printf("  %-7s", label.c_str());
+        printBandCell(left[band]);
+        printBandCell(right[band]);
+        std::printf("\n");
+    }
 }
 
 void printLoudness(const char* name, const std::vector<float>& sound) {
@@ -371,9 +498,14 @@
     std::printf("ratio Tonvira / FluidSynth: %.3f (target <= 1.0)\n",
                 ours.cpuSeconds / theirs.cpuSeconds);
     // 1e6 * 64 / 48000 = 1333.3, printed as 1333.
-    std::printf("a block is %.0f us of sound\n", 1e6 * double(blockFrames) / sampleRate);
+    std::printf("a block is %.0f us of sound\n", blockBudgetUs);
     printBlocks("Tonvira", ours);
     printBlocks("FluidSynth", theirs);
+    printDeadline("Tonvira", ours);
+    printDeadline("FluidSynth", theirs);
+    printSlowest("Tonvira", ours);
+    printSlowest("FluidSynth", theirs);
+    printByVoices(ours, theirs);
     std::printf("FluidSynth found no voice for a note %u times in %d runs\n", fluidNotesDropped,
                 runs);
     // Taken from each renderer's best run.
